The synthetic word base is meant to have the shape of a real Russian one, but it spells words that no Russian dictionary has. The letters yery, soft sign and hard sign can open a word, follow a vowel or stand next to each other. Tests and benchmarks therefore run on openings and letter pairs that the game never meets in practice. Let these three letters appear only straight after a consonant, in long and short words alike, and keep their overall share roughly as it is. The same seed must still give the same base, though its lines may differ from today's.

`Letter` picks each letter by weight alone. It takes a number below `m_total`, walks `kLetters` and returns the entry where the number falls. It receives no argument, so it cannot know what stands before the letter it returns. `Word` simply appends such letters until it has `length` of them, so any letter can follow any other and any letter can come first.

That is wrong for three entries of the table: yery (0xDB, weight 19), the soft sign (0xDC, weight 17) and the hard sign (0xDA, weight 1). In Russian spelling they follow a consonant, and they do not open a word. `Part` has the same defect for a different reason. It shuffles the letters of an existing word and returns the first `length` of them, so even a well-spelled word can yield a part that starts with a soft sign. Both functions have to change, otherwise the short words made from long ones would still break the rule.

I call these three letters bound and all the others free. The rule needs only the text so far: a bound letter may come next if that text is not empty and its last letter is an ordinary consonant. The vowels and the short I do not take a bound letter after them, and neither does another bound letter. The short I is strictly a consonant, but yery and the signs do not follow it in ordinary words, so I group it with the vowels. One helper can answer this question for both `Word` and `Part`.

For `Word`, the simplest way would be to draw again until a letter fits. That would make the bound letters rarer, because they would lose every place after a vowel and at the start of a word and gain nothing in return. The header promises words that follow Russian letter frequencies, so I prefer to adjust the weights. Where a bound letter cannot stand, its weight counts as zero, and where it can, its weight counts double. Ordinary consonants make up roughly half of the letters, so doubling brings the share in drawn words back close to the table. It also keeps one call to `Between` per letter.

Take the choice of the first letter. Today 0xDB owns 19 of the `m_total` possible picks, so some words open with yery. With the new weights it owns none when the word is empty, and the range of the pick shrinks to the sum of the free weights. After 0xCA, an ordinary consonant, it owns 38 picks, and the three bound letters together own 74 instead of 37. After 0xC0, a vowel, they own none again.

`Part` cannot draw new letters, because its result must be made from the letters of the given word. After the shuffle I therefore walk through the letters, skip a bound letter that does not fit after what has been taken, and stop at `length`. Suppose the shuffled word begins 0xDC, 0xCE, 0xCD, 0xD2 and `length` is 3. Today the result is 0xDC, 0xCE, 0xCD, which opens with a soft sign. The new result is 0xCE, 0xCD, 0xD2. If the shuffled word begins 0xCD, 0xDC, 0xCE, both ways return those three letters.

Skipping means that a part can be shorter than `length`, so I need to know how short it can get. In a word built by the new rule a bound letter is never first and never follows another bound letter, so at most half of the letters are bound. The long words have at least 9 letters, which leaves at least five free ones, and free letters are never skipped. A part thus has `length` letters or at least five, and it cannot become empty. Parts will hold somewhat fewer bound letters than the table suggests, which I accept for a rough frequency.

The fallback at the end of `Letter` returns the last table entry, which is the hard sign. The loop always returns first, since the pick is below the sum of the shares, but a fallback that contradicts the rule would mislead a reader. I let it return the first entry, which is a free letter. `m_total` becomes two sums, one for the free letters and one for the bound ones.

The lines for a given seed will differ from today's, but they still depend on the seed alone. The game reference test uses seed 2024 and the game review test uses seed 7. They probably need only a plausible base, but it still has to be checked that neither expects particular generated words. A test of the base itself should check for several seeds that there are 11031 distinct lines and that every bound letter has an ordinary consonant straight before it.

@@ -1,6 +1,7 @@
 // A made-up word base with the shape of a real one.
 #include "tests/support/synthetic_base.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <unordered_set>
@@ -18,10 +19,32 @@
     {0xC6, 9},   {0xD8, 7},  {0xDE, 6},  {0xD6, 5},  {0xD9, 4},  {0xDD, 3},  {0xD4, 3},  {0xDA, 1},
 }};
 
+// The bound letters: yery, the soft sign and the hard sign. In a Russian word
+// they stand only straight after a consonant. All other letters are free.
+constexpr std::array<unsigned char, 3> kBound = {0xDB, 0xDC, 0xDA};
+
+// The free letters that no bound letter follows: the vowels and the short I.
+constexpr std::array<unsigned char, 9> kOpen = {0xCE, 0xC5, 0xC0, 0xC8, 0xD3,
+                                                0xDF, 0xDE, 0xDD, 0xC9};
+
+template <std::size_t N>
+bool Contains(const std::array<unsigned char, N>& letters, unsigned char letter) {
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// Whether a bound letter may come next after the letters of `word`.
+bool TakesBound(const std::string& word) {
+    if (word.empty()) return false;
+    const auto last = static_cast<unsigned char>(word.back());
+    return !Contains(kBound, last) && !Contains(kOpen, last);
+}
+
 class Maker {
 public:
     explicit Maker(std::uint32_t seed) : m_engine(seed) {
-        for (const auto& [letter, weight] : kLetters) m_total += weight;
+        for (const auto& [letter, weight] : kLetters) {
+            (Contains(kBound, letter) ? m_boundTotal : m_freeTotal) += weight;
+        }
     }
 
     // A whole number from `low` to `high`, the same on every standard library.
@@ -29,32 +52,45 @@
         return low + static_cast<int>(m_engine() % static_cast<std::uint32_t>(high - low + 1));
     }
 
-    char Letter() {
-        int pick = Between(0, m_total - 1);
+    // A letter to follow `word`. Bound letters fit in only about half of the
+    // places, so they count double there to keep their share near kLetters.
+    char Letter(const std::string& word) {
+        const int boundFactor = TakesBound(word) ? 2 : 0;
+        int pick = Between(0, m_freeTotal + boundFactor * m_boundTotal - 1);
         for (const auto& [letter, weight] : kLetters) {
-            if (pick < weight) return static_cast<char>(letter);
-            pick -= weight;
+            const int share = Contains(kBound, letter) ? boundFactor * weight : weight;
+            if (pick < share) return static_cast<char>(letter);
+            pick -= share;
         }
-        return static_cast<char>(kLetters.back().first);
+        return static_cast<char>(kLetters.front().first);
     }
 
     std::string Word(int length) {
         std::string word;
-        for (int i = 0; i < length; ++i) word += Letter();
+        for (int i = 0; i < length; ++i) word += Letter(word);
         return word;
     }
 
-    // Some of the letters of `word`, in a new order.
+    // Some of the letters of `word`, in a new order. A bound letter that does
+    // not fit where it comes up is left out, so the part can be shorter than
+    // `length`; at least half of the letters of a word are free and stay.
     std::string Part(std::string word, int length) {
         for (int i = static_cast<int>(word.size()) - 1; i > 0; --i) {
             std::swap(word[i], word[Between(0, i)]);
         }
-        return word.substr(0, static_cast<std::size_t>(length));
+        std::string part;
+        for (const char letter : word) {
+            if (part.size() == static_cast<std::size_t>(length)) break;
+            if (Contains(kBound, static_cast<unsigned char>(letter)) && !TakesBound(part)) continue;
+            part += letter;
+        }
+        return part;
     }
 
 private:
     std::mt19937 m_engine;
-    int m_total = 0;
+    int m_freeTotal = 0;
+    int m_boundTotal = 0;
 };
 
 }  // namespace
